Tabs in a text file shown by GuiTextView disappear. The font neither draws nor measures codes below 32, so words separated only by a tab run together and an indented clause starts at the left edge. Licence texts often use tabs for numbering and indentation, so this hurts readability. Tabs should advance the text to regular tab stops, eight space widths apart and counted from the start of the file's line. Wrapping should take that space into account, and the loaded display lines should hold spaces where the tabs were. Text without tabs must load exactly as it does now.

At present loadText reads a piece of the file into strBuf, passes it unchanged to font->wrap, and cuts the display lines out of the same buffer using the byte counts that wrap returns. A tab therefore travels all the way into the strings in lines. GuiFont documents that codes below 32 are neither drawn nor measured, so the tab takes no width when the line is wrapped and leaves no gap when it is drawn.

Take a font whose space and letters are all 8 pixels wide, a view wide enough not to wrap, and the file line "ab", tab, "cd". Today the display line still contains the tab, but "cd" starts 16 pixels in, directly after "ab", and the reader sees "abcd". With tab stops eight spaces apart, the stops lie every 64 pixels. The 16 pixels of "ab" leave 48 to the next stop, so the tab becomes 6 spaces and "cd" starts at 64.

The replacement has to happen before wrap, not at drawing time. If only the drawing knew about tabs, wrap would still count them as zero width and a line could run past the place where it should have been broken. Expanding the text first means that measuring, wrapping and drawing all work on ordinary spaces, and the drawing code needs no knowledge of tabs. The cutting of display lines must then use the expanded text as well, because the counts from wrap refer to that text and no longer to strBuf.

A fixed number of spaces per tab would be the shortest solution, but it would not line anything up: a tab after "1." and one after "10." would end in different places. Counting characters to the next multiple of eight has a similar flaw with a proportional font, since eight narrow letters are not as wide as eight wide ones. GuiFont::measure gives pixel widths, so I place the stops in pixels and round the number of spaces up to reach the stop.

Rounding up means that text after a tab can start slightly past the stop, but always by less than one space width. With spaces 4 pixels wide and letters 10 pixels wide, the stops are 32 pixels apart. "abc" ends at 30, so a tab after it becomes one space and the next word starts at 34, while a tab at the start of a line becomes 8 spaces and its word starts at exactly 32. The 2 extra pixels are carried into the following calculation, so later tabs on the same line do not accumulate the error.

A long file line arrives in several pieces, because fgets returns at most LINE_BUFFER - 1 bytes at a time. If every piece started from zero, a tab in the second piece would be placed relative to an arbitrary cut. I therefore carry the distance past the last tab stop from one piece to the next. Keeping only that remainder, and not the full width so far, also keeps the number small however long the line is.

Deciding when a piece continues the previous one needs some care. Looking only for a missing newline would be wrong, because a zero byte inside a line hides the newline behind it, and the next file line would then inherit a stale position. A piece counts as continued only when strlen reports a full buffer and its last byte is not a newline. A piece shortened by a zero byte is never full, so the following one starts from zero.

A font whose atlas could not be created measures every text as 0. The stop distance would then be zero, and both the remainder and the division would fail. In that case each tab becomes a single space, which keeps words apart in the stored lines. For size, a tab never becomes more than 8 spaces, so a piece of 1023 bytes grows to at most 8184 characters, which still fits the 16-bit counts in pairs.

Callers notice the change in two ways. The strings returned by getLines contain spaces where the file has tabs, and a tabbed line may wrap into more display lines, because its real width now counts. Text without tabs is copied into the expanded string unchanged, so wrap receives the same characters and the same display lines come out. On a display line that wrap started in the middle of a file line, tabs still follow the stops of the file line, because the expansion runs before the breaks are known.

A test should load one line with a tab after a short word and another with a tab after a longer word, and check that the measured widths up to the following word differ by less than one space. It should also cover a leading tab, a tab beyond the first 1023 bytes of a line, and a tabbed line that follows one containing a zero byte. A file without tabs should be checked too, to confirm that its lines are the same as before.

@@ -1,10 +1,12 @@
-// GuiTextView: a wrapped text file in a scrolling box.
+// GuiTextView: a wrapped text file in a scrolling box. Tabs of the file are shown as spaces up to
+// the next tab stop.
 #include "gui/guitextview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gui/guifont.h"
 #include "gui/guirenderer.h"
@@ -20,6 +22,36 @@
 // handles an event, and nothing happens.
 int doNothing(GuiWindow*) { return 0; }
 
+// Tab stops lie this many space widths apart.
+constexpr int32_t TAB_SPACES = 8;
+
+// Sets out to the text with each tab replaced by the spaces that reach the next tab stop, because
+// the font neither draws nor measures a tab. The stops are placed in pixels, so that columns line
+// up in a proportional font to within one space width.
+// pastStop is the distance in pixels from the last tab stop to the start of the text; the distance
+// at the end of the text is returned, for the next piece of the same line.
+int32_t expandTabs(const GuiFont& font, const char* text, int32_t pastStop, std::string& out) {
+    const int32_t spaceWidth = font.measure(" ", 1);
+    const int32_t stopWidth = TAB_SPACES * spaceWidth;
+    out.clear();
+    for (;;) {
+        const size_t run = std::strcspn(text, "\t");
+        out.append(text, run);
+        if (stopWidth > 0) pastStop = (pastStop + font.measure(text, static_cast<int32_t>(run))) % stopWidth;
+        text += run;
+        if (*text == '\0') return pastStop;
+        // A font that measures everything as 0 has no tab stops; its tabs become single spaces.
+        int32_t spaces = 1;
+        if (stopWidth > 0) {
+            // Rounded up: the text after the tab starts at the stop or less than a space past it.
+            spaces = (stopWidth - pastStop + spaceWidth - 1) / spaceWidth;
+            pastStop += spaces * spaceWidth - stopWidth;
+        }
+        out.append(static_cast<size_t>(spaces), ' ');
+        ++text;
+    }
+}
+
 }  // namespace
 
 bool GuiTextView::loadText(const std::string& path) {
@@ -29,19 +61,27 @@
     if (!font) return false;
     char strBuf[LINE_BUFFER];
     std::vector<int16_t> pairs;
+    std::string text;
+    int32_t pastStop = 0;
+    bool continued = false;
     // fgets stops after at most LINE_BUFFER - 1 bytes or after a newline, which it keeps.
     while (std::fgets(strBuf, sizeof strBuf, file.get())) {
-        // A zero byte inside the line ends it here, as it ends it for wrap.
-        const size_t length = std::strlen(strBuf);
+        // Tab stops count from the start of the file's line, not of the piece read.
+        if (!continued) pastStop = 0;
+        pastStop = expandTabs(*font, strBuf, pastStop, text);
+        // A zero byte inside the line ends it here, as it ends it for expandTabs. Only a full
+        // buffer without a newline is continued by the next piece.
+        const size_t pieceLength = std::strlen(strBuf);
+        continued = pieceLength == sizeof strBuf - 1 && strBuf[pieceLength - 1] != '\n';
         pairs.clear();
-        font->wrap(rect, ALIGN_LEFT, strBuf, pairs);
+        font->wrap(rect, ALIGN_LEFT, text.c_str(), pairs);
         size_t offset = 0;
         // Each second entry of pairs is read as one display line's byte count and held to the
         // bytes left. For example, with 10 bytes and counts of 6 and 8, the lines get 6 and 4
         // bytes.
         for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            const size_t count = std::min<size_t>(static_cast<uint16_t>(pairs[i + 1]), length - offset);
-            lines.emplace_back(strBuf + offset, count);
+            const size_t count = std::min<size_t>(static_cast<uint16_t>(pairs[i + 1]), text.size() - offset);
+            lines.emplace_back(text, offset, count);
             offset += count;
         }
     }
